Frame times can drift onto the wrong frames when the times held stop matching the packets still waiting for a frame. This happens when packets without a time mix with timed ones beyond the limit on held packets, when the decoder passes no tag for some frames, and when a frame whose packet is no longer pending finds no time left to take. A later frame then gets the time of a packet that gave nothing, or loses its own. The held times should stay in step with the pending packets in these cases. Streams where every packet is timed and tagged, and gives one frame, must keep their present times.

The class keeps two collections that have to agree. `mPending` lists the packets that have given no frame yet, each with a flag for whether it had a time, and `mHeld` is a heap of the times themselves. `mCredit` covers the case where a packet was counted as lost but gave its frame after all. The balance I want is that the timed entries in `mPending` number exactly the times in `mHeld` plus the credits. Three places break it today, and once it is broken, the error is carried into later frames.

The first is `Push`. It trims `mPending` and `mHeld` separately, each against `mMostHeld`. That works when all packets are timed, because both overflow together. With untimed packets in between, a timed entry can leave `mPending` while its time stays in `mHeld`, since the heap alone is still small enough. Take a limit of 2 and pushes of 0, no time, no time and 1600000, which get tags 0 to 3. The third push erases tag 0 but keeps time 0, and the fourth leaves two times held. `Next(3, false, ...)` then starts at 0, the time of a packet already given up. If the time leaves with its entry, the same call starts at 1600000.

The second is a frame with a negative tag. `Next` takes the smallest time for it without touching `mPending`, so its packet still looks unanswered. Push 0, 400000 and 800000, then ask for one untagged frame and then for tag 1. The untagged frame gets 0. For tag 1, `DropLost` finds tag 0 ahead of it, counts it as lost, pops 400000 and leaves 800000 for the frame. The right answer is 400000, and that is what comes out once the untagged frame's packet is retired together with the time it took.

I can't know which packet an untagged frame came from. The oldest timed entry is the sensible guess, and a wrong guess does little harm: if that packet's frame arrives later with its tag, it is no longer pending, takes a time and leaves a credit for the entry that remains. I retire an entry only when a time is actually taken, because otherwise the two sides would drift apart the other way.

The third is the credit itself. A tag that is no longer pending adds one even when `mHeld` is empty and the frame takes nothing. Push 0 and ask for tag 0 twice: the second frame falls back to `mLastStop`, yet a credit remains. Now push 800000 and 1200000 as tags 1 and 2 and let tag 1 give nothing. The stray credit pays for that loss, so tag 2 starts at 800000 instead of 1200000. Granting a credit only when a time is held fixes this. There is a mirror case: a pending timed frame that finds the heap empty because another frame took its time. Its entry leaves without a time, so it has to use up a credit if there is one.

In `Push`, the order matters. The new time has to enter the heap before the oldest packet is given up, because the new time may itself be the smallest, and the present code also pops after inserting. With all packets timed and no credit outstanding, one entry and one time still leave together, so the result is the same. An outstanding credit now pays for a packet given up in `Push`, just as it does for one found lost in `DropLost`.

I considered storing the time beside each tag, so that a lost packet would remove exactly its own time. That would change the type of `mPending` and the rule that each frame takes the smallest time, which is what makes containers with decoding times only come out right. Keeping the counts balanced is enough, and two small local functions do it without changing the class declaration.

The tests should pin down the three sequences above with their exact start times, plus a B-frame asked for by tag after an untagged frame. A fully timed run that exceeds the limit belongs there too, to show that its times are unchanged. One compromise remains: if a packet given up at the limit does give a frame later, its own time may already be gone, which fits the documented meaning of that limit.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <functional>
+
+// The timed entries of the pending packets and the times held are kept level: each such entry
+// stands for one time held or for one credit, so what leaves one side leaves the other.
+namespace {
+
+// A packet with a time goes without taking one: whether a credit pays for it, so that no time
+// held has to go.
+bool SpendCredit(int& credit) {
+  if (credit == 0) return false;
+  --credit;
+  return true;
+}
+
+// A frame without a tag took a time: its packet is most likely the oldest that had one, and must
+// not be counted as lost later.
+void RetireOldestTimed(std::vector<std::pair<int64_t, bool>>& pending) {
+  const auto oldest = std::find_if(pending.begin(), pending.end(), [](const auto& entry) { return entry.second; });
+  if (oldest != pending.end()) pending.erase(oldest);
+}
+
+}  // namespace
 
 void CFrameTimes::PopSmallest() {
   std::pop_heap(mHeld.begin(), mHeld.end(), std::greater<>());
@@ -11,11 +32,16 @@
 int64_t CFrameTimes::Push(std::optional<REFERENCE_TIME> start) {
   const int64_t tag = mNextTag++;
   mPending.emplace_back(tag, start.has_value());
-  if (mPending.size() > mMostHeld) mPending.erase(mPending.begin());
   if (start) {
     mHeld.push_back(*start);
     std::push_heap(mHeld.begin(), mHeld.end(), std::greater<>());
-    while (mHeld.size() > mMostHeld) PopSmallest();
+  }
+  // The oldest of too many packets gave no frame, and a time goes with it if it had one. This
+  // comes after the new time is held, which may be the smallest.
+  while (mPending.size() > mMostHeld) {
+    const bool timed = mPending.front().second;
+    mPending.erase(mPending.begin());
+    if (timed && !SpendCredit(mCredit) && !mHeld.empty()) PopSmallest();
   }
   return tag;
 }
@@ -23,8 +49,9 @@
 bool CFrameTimes::DropLost(int64_t tag, bool bidirectional) {
   const auto own = std::find_if(mPending.begin(), mPending.end(), [tag](const auto& entry) { return entry.first == tag; });
   if (own == mPending.end()) {
-    // Taken for lost before (a B-frame kept in its place): the next loss is already paid for.
-    if (tag < mNextTag) ++mCredit;
+    // Taken for lost before (a B-frame kept in its place): the next loss is already paid for,
+    // provided that this frame finds a time to take.
+    if (tag < mNextTag && !mHeld.empty()) ++mCredit;
     return true;
   }
   const bool timed = own->second;
@@ -34,11 +61,10 @@
   const size_t lost = bidirectional && ownIndex > 0 ? ownIndex - 1 : ownIndex;
   for (size_t i = 0; i < lost; ++i) {
     if (!mPending[i].second) continue;
-    if (mCredit > 0)
-      --mCredit;
-    else if (!mHeld.empty())
-      PopSmallest();
+    if (!SpendCredit(mCredit) && !mHeld.empty()) PopSmallest();
   }
+  // Another frame took this one's time: the credit it left is used up here, not by a later loss.
+  if (timed && mHeld.empty()) SpendCredit(mCredit);
   mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(ownIndex));
   mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(lost));
   return timed;
@@ -49,6 +75,7 @@
   const bool timed = tag < 0 || DropLost(tag, bidirectional);
   REFERENCE_TIME begin = mLastStop;
   if (timed && !mHeld.empty()) {
+    if (tag < 0) RetireOldestTimed(mPending);
     begin = mHeld.front();
     PopSmallest();
   }
